When a ringclient run fails in the command-line tests, the result is hard to read. A run without a display that hangs or crashes shows up only as code -1, and a program that could not be started is not told apart from one that ended by itself. What the program wrote to standard error is lost in both tests. A failed run should say how it ended, which arguments it had and what it wrote to standard error. Please also check that first-frame mode refuses a server without a port with code 2 and does not report a first frame.

These tests judge ringclient from outside, so a failing check is only as useful as what it says about the child process. Today the run without a display reduces the ending to one integer: the exit code if exitStatus() is NormalExit, otherwise -1. The first-frame test repeats the same QProcess setup by hand and has its own three checks on the ending. Neither place reads standard error, although that is where a program that gives up would probably say why.

The -1 also covers less than it seems to. waitForFinished returns false for a program that is still running after the time limit, but also for one that never started. In the second case there is nothing to kill, and QProcess does not count a failed start as a crash, so exitStatus() still says NormalExit. The helper then passes on exitCode(), a number that ringclient never returned. If the binary is missing, the --help case still fails on its empty text, but the code it reports is meaningless and points the reader the wrong way.

I want one function that runs the program in a given environment, with a given time limit and an expected exit code, and that checks the ending itself. The two tests differ only in those inputs: 30000 ms without a display, and 60000 ms on the offscreen platform. The display-stripping code becomes a function that only builds the environment, so its list of three variables stays as it is. The first-frame test keeps building its own environment, because no other test needs it.

The other way would be to keep the output parameter and add a second one for standard error. Each caller would then have to remember to attach that text to its check, and the nohost call, which ignores the output today, would be an easy one to forget. A small result struct has the same drawback. With the expected code passed in, the message is written once and holds for each of the five runs. The function returns a value, so it uses EXPECT_EQ and ADD_FAILURE; gtest's ASSERT macros do not compile there.

errorString() has to be read before kill(), because killing the child makes QProcess record a crash, and that would replace the timeout error I want to report. Standard error is read after the wait, when the child has ended, so it holds what a killed program had written until then. SCOPED_TRACE puts the arguments on each failure raised in the function, which matters because several runs now share the same lines.

Take --help on a build that hangs. Under the present lines it is killed after 30 seconds, code becomes -1, and the test says that -1 is not 0. Under the new lines the test first reports QProcess's own error text, then that the exit status is not NormalExit, with standard error attached and "ringclient --help" in the trace. For --server nohost without a display nothing changes in a good run: the program returns 2 and the expected code is 2.

The missing case is that same bad address in first-frame mode. The start-up benchmark takes the line "first frame" as its finish, so a mistyped server must not look like a completed launch. The existing check already establishes that nohost ends the program with code 2 even when no display is available, so the refusal does not depend on a window. I therefore expect 2 with the offscreen platform and RC_EXIT_AT_FIRST_FRAME set as well, and an output that does not contain "first frame". I do not require empty standard output there, since nothing establishes whether the refusal is printed on it. The run uses the temporary data home of the launch before it, so it never touches a real one.

Two details of the first-frame test shift slightly. A launch that runs out of time no longer stops the test at an ASSERT_TRUE; it is recorded as a failure and the later checks still run, so a hang can cost a second wait in the worst case. The output is compared as a std::string instead of a QByteArray, which gtest prints readably. The comparison remains exact: "first frame\n" passes, and any additional line still fails.

No check gets weaker. A crash used to fail through -1 or through the exitStatus() check, and it now fails through exitStatus() in both tests. A wrong code fails as before, and a program that did not start now fails for that reason by name. The file's opening comment describes what each test covers, so it has to mention the refused launch too.

@@ -1,7 +1,7 @@
 /*
  * Runs the ringclient program as a child process and judges it from outside, by its exit code and
  * standard output. The first test covers calls that must finish without a display, the second a
- * complete launch up to the first painted home page.
+ * complete launch up to the first painted home page, and a refused one that must not report it.
  */
 #include "tests/support/AppScenario.h"
 #include "tests/support/EndsWithTestProgram.h"
@@ -14,25 +14,37 @@
 
 namespace {
 
-// Runs ringclient with no display of any kind.
-QString runWithoutDisplay(const QStringList& arguments, int* exitCode)
+// The environment for a run with no display of any kind.
+QProcessEnvironment withoutDisplay()
 {
     // Works on a copy of the environment. QT_QPA_PLATFORM goes as well, since an offscreen setting
     // inherited from the test run would hide a need for a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs ringclient to its end, checks how it ended and returns its standard output. A failed check
+// names the arguments and shows what the program wrote to standard error.
+QString runProgram(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs, int expectedCode)
+{
+    SCOPED_TRACE("ringclient " + arguments.join(u' ').toStdString());
     QProcess program;
     program.setProcessEnvironment(env);
     test::endsWithTestProgram(program);
     program.start(test::AppScenario::programPath(), arguments);
-    // A program that hangs for 30 seconds is killed and then waited for, so it has really ended
-    // before its status is read. A killed or crashed run reports -1, which no caller expects.
-    if (!program.waitForFinished(30000)) {
+    // The wait also fails for a program that never started, whose exit status and code say nothing,
+    // so it is a failure of its own. A program still running after timeoutMs is killed and then
+    // waited for, so it has really ended before its status is read.
+    if (!program.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
     }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), expectedCode) << errors;
     return QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
@@ -40,23 +52,19 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    int code = -1;
-    const QString help = runWithoutDisplay({QStringLiteral("--help")}, &code);
-    EXPECT_EQ(code, 0);
+    const QString help = runProgram({QStringLiteral("--help")}, withoutDisplay(), 30000, 0);
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ") + test::AppScenario::programPath() + u' '))
         << help.toStdString();
     for (const char* option : {"--home", "--server", "--profile", "--open-url", "--source-app", "--version",
                                "RC_AUDIO_DEVICE", "RC_RECORDER_FEED", "\"recorderFeed\""})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 
-    const QString version = runWithoutDisplay({QStringLiteral("--version")}, &code);
-    EXPECT_EQ(code, 0);
+    const QString version = runProgram({QStringLiteral("--version")}, withoutDisplay(), 30000, 0);
     EXPECT_TRUE(version.startsWith(QStringLiteral("ringclient "))) << version.toStdString();
 
     // nohost lacks the host:port form used in the next test, and a bad argument must end the
     // program with code 2.
-    runWithoutDisplay({QStringLiteral("--server"), QStringLiteral("nohost")}, &code);
-    EXPECT_EQ(code, 2);
+    runProgram({QStringLiteral("--server"), QStringLiteral("nohost")}, withoutDisplay(), 30000, 2);
 }
 
 TEST(CommandLine, ExitAtFirstFrameEndsOnceTheHomePageWasPainted)
@@ -70,17 +78,18 @@
     // The offscreen platform lets the window be painted on a machine without a screen.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RC_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    test::endsWithTestProgram(program);
-    program.start(test::AppScenario::programPath(),
-                  {QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
-                   QStringLiteral("%1:%2").arg(server.host()).arg(server.port())});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString launched = runProgram({QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
+                                         QStringLiteral("%1:%2").arg(server.host()).arg(server.port())},
+                                        env, 60000, 0);
     // The comparison is exact, so any additional output on standard output fails the test.
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("first frame\n"));
+    EXPECT_EQ(launched.toStdString(), "first frame\n");
     // The launch had made the data home before its window was shown.
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("settings.plist"))));
+
+    // A server without a port is refused in this mode too, so that a mistyped benchmark run cannot
+    // pass for a finished launch.
+    const QString refused = runProgram({QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
+                                        QStringLiteral("nohost")},
+                                       env, 60000, 2);
+    EXPECT_FALSE(refused.contains(QStringLiteral("first frame"))) << refused.toStdString();
 }
